The mask render test switches the mask's own graphic off, but neither sampled pixel would change if that setting were ignored: the white picture covers the whole window. The setting switched on is not tested there either. The render tests should pin down what a masked window looks like with its graphic hidden and with it shown, so that a broken showMaskGraphic makes a test fail.

MaskClipsItsChildren builds a blue window of 400 by 400 units, adds a Mask with showMaskGraphic set to false, and puts a white picture of 1600 by 400 units inside. Both are centred and equally high, so the part of the picture that survives the clipping fills the window completely. The test then reads (96, 54), which must be nearly white, and (150, 54), which must be dark. Its comment says that blue cannot show up in either sample, and this is exactly the weakness: the blue could not show up there even if the window were drawn.

Suppose the mask ignored the flag and drew its graphic anyway. At (96, 54) the white picture lies over the blue, so the channels still sum to about 765 and pass the limit of 700. At (150, 54) neither the window nor the clipped picture reaches, so the sum stays under 60. The test passes in both worlds. What it lacks is a sample inside the window that the picture does not cover.

I get that sample by making the picture 200 units high, which is 20 px, so it spans y 44 to 64 while the window spans y 34 to 74. The pixel (96, 40) is then in the window but 4 px below the picture and 6 px above the window's lower edge, far enough from both for rounding not to matter. With the graphic hidden, its channels must sum to less than 60. With the graphic shown, it must be blue: b above 200, r and g below 50. The two existing samples keep their positions and limits, because (96, 54) is still on the picture and (150, 54) is still on its clipped part.

Both settings need the same scene, so I move the setup into a fixture helper that takes the flag, and each test then differs only in that argument and in what it expects. I could instead flip the flag between two render() calls in one test, but that would also test whether a change after the first frame is picked up, which is a separate question. Two tests also tell a reader at once which setting broke. The helper sets the flag explicitly in both cases, so nothing depends on the default of showMaskGraphic.

The shown case repeats the checks at the other two pixels on purpose. The white at (96, 54) proves that the picture is drawn over the window's graphic and not under it, and the dark at (150, 54) proves that the mask still clips while its graphic is visible. The dark background at (96, 40) in the hidden case is probably the same cleared background that (150, 54) already relies on, so I use the same limit of 60 for it. No code outside the tests has to change.

@@ -60,6 +60,16 @@
     return RenderWorld::find(*engine_)->readScreen({float(x), float(y), 1, 1})->getPixel(0, 0);
   }
   void render() { engine_->runFrame(1.0 / 60); }
+  // A blue window of 40 by 40 px, x 76 to 116 and y 34 to 74, masks a white picture of 160 by 20
+  // px, x 16 to 176 and y 44 to 64. The picture leaves the window bare above and below it, so the
+  // window's own blue can be seen there if it is drawn.
+  void addMaskedPicture(bool showMaskGraphic) {
+    auto* frame = add<Image>("Window", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400}});
+    frame->color = Color::blue();
+    Object* window = &frame->object();
+    window->addComponent<Mask>()->showMaskGraphic = showMaskGraphic;
+    add<Image>("Picture", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1600, 200}}, window)->color = Color::white();
+  }
 
   static inline std::unique_ptr<GlContext> context_;
   static inline std::string skipReason_;
@@ -117,19 +127,27 @@
 }
 
 TEST_F(UiRender, MaskClipsItsChildren) {
-  auto* frame = add<Image>("Window", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400}});
-  frame->color = Color::blue();
-  Object* window = &frame->object();
-  // The window still clips but its own blue is not drawn, so blue cannot show up in either sample.
-  window->addComponent<Mask>()->showMaskGraphic = false;
-  // The picture is 160 px wide, x 16 to 176, and the window 40 px, x 76 to 116. The sample at x
-  // 150 is on the picture but cut off by the mask, so the dark background shows.
-  add<Image>("Picture", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1600, 400}}, window)->color = Color::white();
+  addMaskedPicture(false);
   render();
-  const Color32 inside = pixel(96, 54), outside = pixel(150, 54);
+  // The sample at x 150 is on the picture but cut off by the mask, so the dark background shows.
+  // The one at y 40 is in the window below the picture: the window still clips, but its own blue
+  // is not drawn, so the background shows there too.
+  const Color32 inside = pixel(96, 54), outside = pixel(150, 54), bare = pixel(96, 40);
   // White sums to 765 and pure blue to 255, so 700 lets only a nearly white pixel pass.
   EXPECT_GT(inside.r + inside.g + inside.b, 700);
   EXPECT_LT(outside.r + outside.g + outside.b, 60);
+  EXPECT_LT(bare.r + bare.g + bare.b, 60);
+}
+
+TEST_F(UiRender, MaskShowsItsOwnGraphicBehindItsChildren) {
+  addMaskedPicture(true);
+  render();
+  const Color32 inside = pixel(96, 54), outside = pixel(150, 54), bare = pixel(96, 40);
+  EXPECT_GT(inside.r + inside.g + inside.b, 700);  // the picture lies over the window's blue
+  EXPECT_LT(outside.r + outside.g + outside.b, 60);  // a visible window clips as well
+  EXPECT_GT(bare.b, 200);
+  EXPECT_LT(bare.r, 50);
+  EXPECT_LT(bare.g, 50);
 }
 
 }  // namespace
